When the CSV reader fuzz target aborts, it prints a fixed sentence such as "quoted copy read differently" and nothing about where the reader went wrong. A developer cannot tell whether the input itself or one of its quoted copies was being read, which line ending the copy had, which record or field changed, or what error the reader gave. Each broken invariant should report the text being read and the relevant place, values or reader error, readable even when the data is binary. The invariants and the existing sentences must stay as they are.

Every broken invariant in this target ends in `fail`, which takes one fixed string, prints it after "invariant broken: " and aborts. The string says which rule was broken and nothing else. The facts that explain the failure are at hand when `fail` is called: the `Reader` with its position and error text, the current record in `f`, and both record lists in the comparison. They are all lost when the process aborts, so a developer has to add prints or start a debugger to recover them.

The gap is widest for the round trip. `read_all` serves both the fuzzer input and the quoted copies, so "reader made no progress" or "End was not final" does not say which text was being read. This is misleading, because the saved crash file holds the input, whereas the failure may concern a copy that `quote_all` builds in memory and that is never stored. A line number is of little use unless the report also names the text it belongs to.

"quoted copy did not read cleanly" loses the most useful fact of all. `read_all` reduces every reader error to `clean = false`, and by the time `LLVMFuzzerTestOneInput` looks at the flag, the `Reader` and its `error()` are gone. I therefore replace the flag with a string that receives the first error text. The empty string can stand for "clean" safely, because an `Error` outcome with an empty text already aborts before the string would be set. I keep the first error and not the last, since later errors may only follow from the first.

I could have kept the flag and added the error text as a further output parameter, but then two values would state the same fact and could drift apart. I could also have had `read_all` print each reader error as it occurs. That would flood the output, because malformed input is the normal case for a fuzzer and reader errors on the input are entirely legitimate. The text has to be kept quietly and printed only if an invariant breaks.

`fail` gets a second parameter for the detail, and I make it required, so a future check cannot leave it out unnoticed. The existing sentence stays first in the output, which means that anyone searching for "invariant broken: quoted copy read differently" still finds it. A small helper, `where`, joins the name of the text with `line()` and `offset()`. `Reader` offers both as public const members, so nothing outside this target has to change.

For the comparison, `first_difference` walks both lists and stops at the first record whose field count differs or the first field whose value differs. If all common records are equal, the lists can only differ in length, so it reports the two record counts. Record and field numbers start at 1, in line with the 1-based line numbers of the reader. It never indexes past the shorter list, and it compares field counts before it looks at the fields of a record.

Field values come from arbitrary bytes, so I cannot print them raw. A NUL would cut off the `%s` output, a line feed would split the report, and other control bytes could disturb the terminal. `printable` writes bytes outside printable ASCII as a backslash, an x and two hex digits. It treats the backslash itself the same way, because otherwise a real line feed and the four characters `\x0a` would look identical in the report. The longest piece is four characters plus the terminator, which fits the five-byte buffer.

Take the input `a,b` followed by LF. It reads as one record with two fields, and the second copy is `"a","b"` followed by CRLF. Suppose a defect in the reader left the CR in the last field. Today the output is "invariant broken: quoted copy read differently", and that is all. With the new code the same sentence is followed by "copy with CRLF line ends: record 1, field 2: [b] read back as [b\x0d]", which points directly at the handling of line ends.

As a second example, take `a,b` and then `c`, each ended by LF, and suppose the reader wrongly returned the second line as a record. Today the message is only "record with another field count accepted". With the new code it continues with "input, line 2, offset 6: 1 fields, the first record has 2", provided that the reader's own counters are right. The offset is 6 because the first line takes four bytes and the second takes two.

The conditions themselves do not change: the progress limit is still `in.size() + 1`, an input with any reader error still returns 0, and both line endings are still tried. The detail strings are built only in the branch that is about to abort, so a passing input pays for little more than the short names of the texts and, if it is malformed, one copied error text. A fuzz target has no natural test for its own abort messages. A worthwhile check is to break the reader locally on purpose and confirm that the report names the right copy, record and field, while the existing corpus should still run without an abort.

@@ -16,34 +16,69 @@
 using Records = std::vector<std::vector<std::string>>;
 using pelmora::csv::Reader;
 
-[[noreturn]] void fail(const char* why) {
-  std::fprintf(stderr, "invariant broken: %s\n", why);
+[[noreturn]] void fail(const char* why, const std::string& detail) {
+  std::fprintf(stderr, "invariant broken: %s: %s\n", why, detail.c_str());
   std::abort();
 }
 
-// Reads everything; `clean` is false when any record was an error.
-Records read_all(std::string_view in, bool& clean) {
+// Control bytes, non-ASCII bytes and backslashes become \xNN, so that any
+// field fits on one line of a report.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    char buf[5];
+    std::snprintf(buf, sizeof buf, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+    out += buf;
+  }
+  return out;
+}
+
+// How far the reader has got in the text called `what`.
+std::string where(const std::string& what, const Reader& r) {
+  return what + ", line " + std::to_string(r.line()) + ", offset " + std::to_string(r.offset());
+}
+
+// Says where two lists that are not equal first differ.
+std::string first_difference(const Records& want, const Records& got) {
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    std::string rec = "record " + std::to_string(i + 1);
+    if (want[i].size() != got[i].size())
+      return rec + ": " + std::to_string(want[i].size()) + " fields read back as " + std::to_string(got[i].size());
+    for (size_t k = 0; k < want[i].size(); ++k)
+      if (want[i][k] != got[i][k])
+        return rec + ", field " + std::to_string(k + 1) + ": [" + printable(want[i][k]) + "] read back as [" +
+               printable(got[i][k]) + "]";
+  }
+  return std::to_string(want.size()) + " records read back as " + std::to_string(got.size());
+}
+
+// Reads everything; `what` names the text in reports. `first_error` is the
+// reader's first error, empty when every record read cleanly.
+Records read_all(std::string_view in, const std::string& what, std::string& first_error) {
   Reader r(in);
   Records out;
   std::vector<std::string> f;
-  clean = true;
+  first_error.clear();
   size_t calls = 0;
   for (;;) {
     auto o = r.next(f);
     if (o == Reader::Outcome::End) break;
     // Every answer other than End consumes at least one line.
-    if (++calls > in.size() + 1) fail("reader made no progress");
+    if (++calls > in.size() + 1) fail("reader made no progress", where(what, r));
     if (o == Reader::Outcome::Error) {
-      if (r.error().empty()) fail("error without a text");
-      clean = false;
+      if (r.error().empty()) fail("error without a text", where(what, r));
+      if (first_error.empty()) first_error = r.error();
       continue;
     }
-    if (!r.error().empty()) fail("record with an error text");
-    if (!out.empty() && f.size() != out.front().size()) fail("record with another field count accepted");
+    if (!r.error().empty()) fail("record with an error text", where(what, r) + ": " + r.error());
+    if (!out.empty() && f.size() != out.front().size())
+      fail("record with another field count accepted",
+           where(what, r) + ": " + std::to_string(f.size()) + " fields, the first record has " +
+               std::to_string(out.front().size()));
     out.push_back(f);
   }
   // End is final.
-  if (r.next(f) != Reader::Outcome::End) fail("End was not final");
+  if (r.next(f) != Reader::Outcome::End) fail("End was not final", where(what, r));
   return out;
 }
 
@@ -68,9 +103,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  bool clean = false;
-  Records records = read_all(in, clean);
-  if (!clean) return 0;
+  std::string first_error;
+  Records records = read_all(in, "input", first_error);
+  if (!first_error.empty()) return 0;
 
   // A CR inside a quoted value is data, but a CR LF pair there reads as LF,
   // so such values do not survive a round trip by design.
@@ -79,11 +114,11 @@
       if (field.find('\r') != std::string::npos) return 0;
 
   for (const char* end : {"\n", "\r\n"}) {
+    const std::string what = end[0] == '\r' ? "copy with CRLF line ends" : "copy with LF line ends";
     std::string again = quote_all(records, end);
-    bool clean_again = false;
-    Records back = read_all(again, clean_again);
-    if (!clean_again) fail("quoted copy did not read cleanly");
-    if (back != records) fail("quoted copy read differently");
+    Records back = read_all(again, what, first_error);
+    if (!first_error.empty()) fail("quoted copy did not read cleanly", what + ": " + first_error);
+    if (back != records) fail("quoted copy read differently", what + ": " + first_difference(records, back));
   }
   return 0;
 }
